JT_ServInfo::take() is harder to follow than its job requires. It addresses each of its three replies separately with the same from and id handling, and it repeats the steps for creating an element with an xmlns attribute. It also works out which features a requested disco node stands for in the middle of writing the answer, and carries the outcome in a flag. Please simplify this so that the reply addressing and the node rules are each stated once and can be read on their own. Replies must stay exactly as they are, including feature order and the item-not-found error.

The take() function mixes two concerns. One is deciding what a requested node means, and the other is writing XML for the answer. The decision sits inline between reading the node attribute and building the error reply, so I have to read through feature collection before I learn what happens to an unknown node.

The decision is carried by a local bool named served. It starts as true, becomes false only in the last else branch, and is tested once directly afterwards. A mutable flag that is set in one place and read in one place usually means that a block wants to be a function with a return value, and that is the case here.

The other weakness is plain repetition. makeIqElement() is called three times, for the version result, the disco error and the disco result, each time with e.attribute("from") and e.attribute("id"). Only the type differs. The rule that a reply goes back to the sender under the request's id is therefore written out three times, and a slip in one copy would affect only that kind of reply, which makes it easy to miss.

Creating an element and then setting its xmlns attribute is repeated as well. It happens for the version query, the disco query and the item-not-found condition. Each time it takes two statements and a named variable, and for the condition the variable cond exists only to be given its namespace and appended to error.

I want three small functions in the unnamed namespace, next to fixedFeatures. makeReplyIq() takes the document, the type and the request, and does the addressing. makeXmlnsElement() creates an element and sets its namespace attribute. featuresOfNode() holds the node rules, fills a QStringList and returns false when the client has no such node. The explanatory comment about "app#1.2", "app#x" and the empty node moves with the rules it describes.

I could make these private members instead, but that would require declarations in the class header, and none of the three needs access to the object. makeReplyIq() and makeXmlnsElement() need only a QDomDocument, and featuresOfNode() needs only the public const getters of Client. Free functions also make it clear that they send nothing: take() still makes every send() call itself.

For the result of featuresOfNode() I choose a bool with an output pointer. Returning just the list, with an empty list meaning an unknown node, would be wrong, because an existing extension may have an empty Features list and must still get a result rather than an error. std::optional would express this too, but parseTimestamp() and parseDateTime() in the same client code already return a bool and fill a pointer, so I follow that convention.

For the namespace helper, QDomDocument::createElementNS() looks tempting, but it is not the same thing. The present code writes xmlns as an ordinary attribute, and the client distinguishes this attribute form from the namespaced form of a stanza. Switching forms could change how the reply is serialised, so the helper keeps createElement() followed by setAttribute("xmlns", ns).

Inside featuresOfNode() the order of the tests matters. An empty node or the prefix plus capsVersion() is checked first, and only then is the node treated as an extension. If an extension happens to have the same name as the caps version, the version branch wins today, and it has to keep winning. In the extension case I check startsWith(capsPrefix) before cutting off the prefix, and the cut name then goes into a local ext. At present node.mid(capsPrefix.length()) is computed once for the contains() test and again for the lookup. The lookup still happens only after extensions().contains() has confirmed the name, so an invented extension name never reaches extension().

Take a client with capsNode() "app", capsVersion() "1.2", one own feature "f1" and one extension "x" with the feature "x1". A query for "app#x" today fails the first condition, passes the startsWith() and contains() tests, and ends with features holding just "x1" and served still true. With the new function the same node gets past the first condition, ext becomes "x", the list is set to "x1" and the function returns true. An empty node gives the four entries of fixedFeatures, then "f1", then "x1", in both versions, and "app#1.2" gives the same list without "x1".

For the node "app#y" the present code finds that "y" is not among the extensions, sets served to false and goes into the error branch. The new function returns false at the contains() test, and take() enters the same branch. A node such as "other#x" fails startsWith("app#") and takes the same route. In both cases the reply is an iq of type "error" that carries clones of the request's children, followed by an error element of type "cancel" with item-not-found in the NS::Stanzas namespace. That last element is now appended directly, without the intermediate variable.

Nothing changes for the rest of the program. Client creates a JT_ServInfo under its root task, and the tests construct it in the same way, so the constructor and the signature of take() must stay as they are, and they do. The helpers have internal linkage, so they cannot clash with names in other source files. The document passed to them is the same doc() that take() uses now, so the reply elements still belong to the client's document.

Since this is a pure refactor, the tests should pin down the replies and not the helpers. The useful cases are the four kinds of node: empty, the caps version, a known extension and an unknown name, each with the exact feature order or the error condition. I would add an extension with no features, which must give a result without feature elements, because that is the case a careless simplification of the bool would break. A check that the to and id of all three replies match the request's from and id would cover the shared addressing.

@@ -28,6 +28,50 @@
     NS::DiscoInfo,
 };
 
+// An iq that answers the request: addressed to its sender and carrying its id.
+QDomElement makeReplyIq(QDomDocument *doc, const QString &type, const QDomElement &request)
+{
+    return makeIqElement(doc, type, request.attribute("from"), request.attribute("id"));
+}
+
+// A detached element with its namespace written as a plain xmlns attribute.
+QDomElement makeXmlnsElement(QDomDocument *doc, const QString &tagName, const char *ns)
+{
+    QDomElement element = doc->createElement(tagName);
+    element.setAttribute("xmlns", ns);
+    return element;
+}
+
+// Fills features, passed in empty, with those the requested node stands for. Returns false if the
+// client has no such node; an extension without features is still a node.
+// With capsNode() "app" and capsVersion() "1.2", the node "app#1.2" gets the fixed and client
+// features, "app#x" gets those of extension x if it exists, and an empty node gets the fixed,
+// client and all extension features.
+bool featuresOfNode(const Client *c, const QString &node, QStringList *features)
+{
+    const QString capsPrefix = c->capsNode() + QLatin1Char('#');
+
+    if (node.isEmpty() || node == capsPrefix + c->capsVersion()) {
+        for (const char *f : fixedFeatures)
+            *features += QString::fromLatin1(f);
+        *features += c->features().list();
+        if (node.isEmpty()) {
+            const QStringList exts = c->extensions(); // in key order
+            for (const QString &ext : exts)
+                *features += c->extension(ext).list();
+        }
+        return true;
+    }
+
+    if (!node.startsWith(capsPrefix))
+        return false;
+    const QString ext = node.mid(capsPrefix.length());
+    if (!c->extensions().contains(ext))
+        return false;
+    *features = c->extension(ext).list();
+    return true;
+}
+
 } // namespace
 
 JT_ServInfo::JT_ServInfo(Task *parent)
@@ -46,9 +90,8 @@
     Client *c = client();
 
     if (ns == QLatin1String(NS::Version)) {
-        QDomElement iq = makeIqElement(doc(), "result", e.attribute("from"), e.attribute("id"));
-        QDomElement query = doc()->createElement("query");
-        query.setAttribute("xmlns", NS::Version);
+        QDomElement iq = makeReplyIq(doc(), "result", e);
+        QDomElement query = makeXmlnsElement(doc(), "query", NS::Version);
         iq.appendChild(query);
         query.appendChild(makeTextElement(doc(), "name", c->clientName()));
         query.appendChild(makeTextElement(doc(), "version", c->clientVersion()));
@@ -60,49 +103,24 @@
     if (ns != QLatin1String(NS::DiscoInfo))
         return false;
 
-    // With capsNode() "app" and capsVersion() "1.2", the node "app#1.2" gets the fixed and client
-    // features, "app#x" gets those of extension x if it exists, and an empty node gets the fixed,
-    // client and all extension features.
     const QString node = findChildElement(e, "query").attribute("node");
-    const QString capsPrefix = c->capsNode() + QLatin1Char('#');
-
     QStringList features;
-    bool served = true;
-    if (node.isEmpty() || node == capsPrefix + c->capsVersion()) {
-        for (const char *f : fixedFeatures)
-            features += QString::fromLatin1(f);
-        features += c->features().list();
-        if (node.isEmpty()) {
-            const QStringList exts = c->extensions(); // in key order
-            for (const QString &ext : exts)
-                features += c->extension(ext).list();
-        }
-    } else if (node.startsWith(capsPrefix)
-        && c->extensions().contains(node.mid(capsPrefix.length()))) {
-        features = c->extension(node.mid(capsPrefix.length())).list();
-    } else {
-        served = false;
-    }
-
-    if (!served) {
-        QDomElement iq = makeIqElement(doc(), "error", e.attribute("from"), e.attribute("id"));
+    if (!featuresOfNode(c, node, &features)) {
+        QDomElement iq = makeReplyIq(doc(), "error", e);
         // The error reply carries the children of the request as clones, because appending the
         // originals would take them out of the stanza being read.
         for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling())
             iq.appendChild(n.cloneNode(true));
         QDomElement error = doc()->createElement("error");
         error.setAttribute("type", "cancel");
-        QDomElement cond = doc()->createElement("item-not-found");
-        cond.setAttribute("xmlns", NS::Stanzas);
-        error.appendChild(cond);
+        error.appendChild(makeXmlnsElement(doc(), "item-not-found", NS::Stanzas));
         iq.appendChild(error);
         send(iq);
         return true;
     }
 
-    QDomElement iq = makeIqElement(doc(), "result", e.attribute("from"), e.attribute("id"));
-    QDomElement query = doc()->createElement("query");
-    query.setAttribute("xmlns", NS::DiscoInfo);
+    QDomElement iq = makeReplyIq(doc(), "result", e);
+    QDomElement query = makeXmlnsElement(doc(), "query", NS::DiscoInfo);
     // A query for a node is answered with that same node, so the asker can match the answer to it.
     if (!node.isEmpty())
         query.setAttribute("node", node);
